When the now-playing adapter cannot start or stops working, `--print-now-playing` carries on without telling the user, although the service then only asks the scriptable players. Have it say so once on standard error, leaving the JSON lines and exit status as they are, so that missing output can be explained.

The mode connects `show` to `trackChanged` and `visibilityChanged`, enables the service and enters the loop. `NowPlayingService` can also give up its adapter, when the adapter cannot start, exits or floods the stream. From then on it asks the scriptable players itself. It exposes this through `usesFallback()`, but nothing here looks at that. Someone whose adapter is missing therefore gets fewer players covered, or perhaps no output at all, with no hint why.

I connect a second handler to `sourceChanged`, which the service probably emits when it falls back; that still has to be checked in its source. The handler trusts `usesFallback()` rather than the signal itself, so a `sourceChanged` for any other reason prints nothing. The constructor starts the adapter at once, so the failure may already have happened before the connection exists. For that reason I also call the handler directly, before `setNotchEnabled(true)`. Putting the check into `show` would be weaker, because `show` does not run if neither the track nor the visibility changes, and that is exactly the silent case.

The message goes to standard error, so readers of the JSON lines get the same stream as before. `ModeArguments::fail` writes with the same `vantorel: ` prefix, but it answers the exit status of a failed mode, and this mode has not failed: it still follows the scriptable players. I therefore use `std::fputs`. The fallback lasts for the rest of the service's life, so one message is enough, and `fallbackReported` guards against a repeat when both the direct call and a later signal see it. Two comments that speak of the service's signals in general have to be narrowed to track and visibility changes.

With an adapter path that cannot be executed and no player running, standard error stays empty today; with the new handler it gets one line saying that the adapter cannot be used. With a working adapter `usesFallback()` is false, so the handler returns early and standard error stays empty. A test should pin down both cases, and also that a second `sourceChanged` adds no second message.

@@ -1,8 +1,9 @@
 /*
  * Follows the playing track through a NowPlayingService inside a local event loop and prints a
  * line when what is shown differs from the line before. The service's signals drive everything:
- * each one leads to a fresh look at the service, a comparison and perhaps a line. The loop ends
- * once the requested number of lines is out.
+ * each change of track or visibility leads to a fresh look at the service, a comparison and
+ * perhaps a line. When the service gives up its adapter, standard error says so once. The loop
+ * ends once the requested number of lines is out.
  */
 #include "PrintNowPlaying.h"
 
@@ -49,8 +50,8 @@
     quint64 printed = 0;
     // The shown track without its position, which moves on every line of a playing track.
     std::optional<QJsonValue> last;
-    // Run on every signal of the service; it reads the current state anew rather than relying on
-    // what the signal was about.
+    // Run on every change of track or visibility; it reads the current state anew rather than
+    // relying on what the signal was about.
     const auto show = [&] {
         const std::optional<NowPlayingTrack>& track = service.track();
         const QJsonValue shown = service.isVisible() && track
@@ -80,6 +81,18 @@
     // missed.
     QObject::connect(&service, &NowPlayingService::trackChanged, &loop, show);
     QObject::connect(&service, &NowPlayingService::visibilityChanged, &loop, show);
+    // The fallback lasts for the rest of the service's life, so one message is enough.
+    bool fallbackReported = false;
+    const auto reportFallback = [&] {
+        if (fallbackReported || !service.usesFallback())
+            return;
+        fallbackReported = true;
+        std::fputs("vantorel: the now-playing adapter cannot be used; asking the players directly\n",
+                   stderr);
+    };
+    QObject::connect(&service, &NowPlayingService::sourceChanged, &loop, reportFallback);
+    // The adapter was started with the service, so it may have failed before the connection.
+    reportFallback();
     service.setNotchEnabled(true);
     loop.exec();
     service.stop();
